The test that a book's figures are the same bits for any thread count compares less than it promises. Of the result document's run, it checks only the portfolio returns and the deviations to the bit. The document's summary amounts are rounded, so a last-digit difference in the unrounded measures, the weights or the means can go unnoticed. No backtest is compared either.

Those estimates and measures and a parametric backtest should take part in the comparison, with rows kept and on demand. When two runs differ, the failure should show the first difference instead of both texts whole.

`everyFigure` turns a run into one string, and the test compares the string from a single thread with the strings from several threads. The comment above it promises that two texts are equal only when all figures are the same bits. That holds for a number only if the number reaches the text at full precision. So the question is which numbers do.

Most of the text comes from `resultJson`. After it, the function appends two vectors in `%a` form: `results.moments.portfolioReturns` and `results.moments.deviations`. The other members of `Moments`, and the whole of `Measures`, are not appended. `Measures` holds the unrounded fractions, while `ResultSummary` holds amounts rounded to 2 decimals, apart from the diversification benefit. If the JSON writes the rounded summary, which is its documented content, a last-bit difference in `portfolioVaR` disappears before the strings are compared.

A small sum shows the effect. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.1 to the sum of 0.2 and 0.3 gives 0.6. Rounded to 2 decimals, both are 0.60, so under the present lines a summary amount computed in either order yields the same text. Written with `%a`, the first is `0x1.3333333333334p-1` and the second `0x1.3333333333333p-1`, and the texts differ. A changed order of summation across parts is exactly the fault that a thread pool can introduce, so this is the case the test has to catch.

The second gap is the backtest. `JsonSources` has a `backtest` pointer that defaults to null, and `everyFigure` sets only `run` and `models`, so the JSON says there is no backtest. The losses, the VaRs they are compared with and the likelihood ratios are figures of a run like any others, yet nothing in this comparison would notice if they changed with the thread count.

I keep the string as the thing compared and add to it, rather than comparing `Results` member by member in the test. The on-demand rows are computed while the JSON is written, so the JSON text has to stay part of the comparison anyway. A single text also lets the kept and on-demand runs share one reference. Comparing doubles with `==` would treat 0.0 and -0.0 as equal and would never accept a NaN, whereas `%a` tells the two zeros apart and prints every other finite value exactly.

The appended values go through a helper, `appendBits`, which writes one line per value: a label, the index and the `%a` form. A single `portfolioVaR` of 0.125 thus becomes a line such as `portfolioVaR 0 0x1p-3`. Today the two vectors run on without names, separated only by spaces, which is enough for equality but tells a reader nothing. With many more vectors in the text, a bare hexadecimal number would be hard to place. Scalars pass through the same helper as vectors of one element, so there is only one format.

From `Moments` I add the weights, the portfolio value, the mean return, the undiversified volatility, the means and the flat flags, next to the two vectors already present. The flags are a `std::vector<bool>`, so I copy them into doubles to use the same helper. From `Measures` I add its seven members, from the confidence quantile to the incremental VaR. Some of these are probably derived from others that are already in the list, but a derived value can still be computed in blocks of its own, so I do not leave any out on that ground.

For the backtest I use default `StandardOptions` with a window of half the returns, so that there are both returns to fit on and intervals to test. `backtest` requires 2 <= W < N, and plain halving breaks that for a very short book: with 3 returns, half is 1. Taking the larger of 2 and half gives a window of 2 for 3 returns, which leaves one test, and a window of 500 for 1001 returns. Any book with at least 3 returns therefore gets a valid window. The default model is parametric, and one model is enough to bring the rolling fits into the comparison.

The backtest object has to outlive the call to `resultJson`, because `JsonSources` keeps only a pointer to it. I therefore make it a local of `everyFigure`, declared before `sources`. I also append its `losses` and `vars` with `appendBits`, so that their coverage does not depend on how much of each series the JSON prints.

The failure output needs attention as well. `EXPECT_EQ` on two `std::string` values prints both of them, and for a book with many positions these texts are long, now longer still. The useful information is the first place where they part. `sameFigures` returns an `AssertionResult` that succeeds only on full equality, so the check is exactly as strict as before. On failure it shows the position and up to 160 characters of each text, beginning up to 80 characters before the difference.

The edge cases of `sameFigures` are the start of the text and unequal lengths. For `a 1` against `a 2`, the first difference is at character 2, and the excerpt starts at 0 because the subtraction of 80 is skipped. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The start of the excerpt is then still within both strings, so `substr` is valid for each. This, and `std::max` for the window, is why `<algorithm>` is needed.

The expectations rest on what the pool already promises: the caller fixes the parts, every part writes its own outputs, and sums across parts are taken afterwards in the parts' order. Each added value should therefore be identical for any thread count with the program as it stands. The test should pin down that identity for 2, 4 and 7 threads against one thread, with the rows kept and with the rows on demand. The existing `threads` messages stay on both expectations, so a failure still names the thread count and the kind of rows.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -53,6 +54,36 @@
         inputs.confidenceLevel = 99.0;
         inputs.currency = "USD";
         return inputs;
+    }
+
+    // adds one line per value: the label, the value's index and its bits
+    void appendBits(std::string& text, const char* label, const std::vector<double>& values) {
+        char bits[40];
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            std::snprintf(bits, sizeof bits, " %a", values[k]);
+            text += '\n';
+            text += label;
+            text += ' ';
+            text += std::to_string(k);
+            text += bits;
+        }
+    }
+
+    /* Whether the text is the expected one to the last character. A failure
+       shows both around the first difference only: the texts of a large book
+       are too long to be read whole.
+    */
+    ::testing::AssertionResult sameFigures(const std::string& text, const std::string& expected) {
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        const std::size_t at = std::size_t(differing.first - text.begin());
+        const std::size_t from = at < 80 ? 0 : at - 80;
+        return ::testing::AssertionFailure()
+               << "the figures differ from character " << at << " on:\n"
+               << text.substr(from, 160) << "\nexpected:\n"
+               << expected.substr(from, 160) << "\n";
     }
 
     /* Every figure of the book, each number with the digits that give back
@@ -77,19 +108,36 @@
         options.ewmaLambda = 0.94;
         options.returns = Returns::arithmetic;
         models.push_back(standardFigures(inputs, options));
+        // half of the returns in each window, but never fewer than the 2 a fit needs
+        options = StandardOptions();
+        options.backtestWindow = std::max<std::size_t>(2, inputs.returns.observations() / 2);
+        const Backtest tested = backtest(inputs, options);
         JsonSources sources{inputs, results, models.front()};
+        sources.backtest = &tested;
         sources.run = RunInfo{"book", std::nullopt};
         sources.models = &models;
         std::string text = resultJson(sources);
-        // and what the JSON leaves out, to the bit
-        char bits[40];
-        for (const std::vector<double>* values :
-             {&results.moments.portfolioReturns, &results.moments.deviations}) {
-            for (const double value : *values) {
-                std::snprintf(bits, sizeof bits, " %a", value);
-                text += bits;
-            }
-        }
+        // and to the bit what the JSON leaves out or may give rounded only,
+        // where a difference in the last digits would not show
+        const Moments& moments = results.moments;
+        appendBits(text, "weights", moments.weights);
+        appendBits(text, "portfolioValue", {moments.portfolioValue});
+        appendBits(text, "portfolioMeanReturn", {moments.portfolioMeanReturn});
+        appendBits(text, "undiversifiedVolatility", {moments.undiversifiedVolatility});
+        appendBits(text, "means", moments.means);
+        appendBits(text, "deviations", moments.deviations);
+        appendBits(text, "portfolioReturns", moments.portfolioReturns);
+        appendBits(text, "flat", std::vector<double>(moments.flat.begin(), moments.flat.end()));
+        const Measures& measures = results.measures;
+        appendBits(text, "confidenceQuantile", {measures.confidenceQuantile});
+        appendBits(text, "portfolioVariance", {measures.portfolioVariance});
+        appendBits(text, "portfolioVaR", {measures.portfolioVaR});
+        appendBits(text, "expectedShortfall", {measures.expectedShortfall});
+        appendBits(text, "marginalVaR", measures.marginalVaR);
+        appendBits(text, "componentVaR", measures.componentVaR);
+        appendBits(text, "incrementalVaR", measures.incrementalVaR);
+        appendBits(text, "backtest losses", tested.losses);
+        appendBits(text, "backtest vars", tested.vars);
         return text;
     }
 
@@ -183,9 +231,9 @@
         }
         for (const std::size_t threads : {2, 4, 7}) {
             Threads many(threads);
-            EXPECT_EQ(everyFigure(inputs), alone) << threads << " threads";
+            EXPECT_TRUE(sameFigures(everyFigure(inputs), alone)) << threads << " threads";
             // rows computed as the JSON is written, on the writer's threads
-            EXPECT_EQ(everyFigure(inputs, PositionRows::onDemand), alone)
+            EXPECT_TRUE(sameFigures(everyFigure(inputs, PositionRows::onDemand), alone))
                 << threads << " threads, rows on demand";
         }
     }
